qmlWarnings reports just the first line of an interface warning that spans several lines, so a failing start-up test can hide the part that explains the fault. A reported warning should carry its further non-blank lines, while remaining one entry in the list.

qmlWarnings splits the output at every newline and skips any line with fewer than three fields between pipes. The message pattern, however, is written once per message, not once per line. When a warning's text contains a newline, its second line therefore has no type or category, and the loop treats it like a raw write to standard output. The warning is still found, but it is cut at its first newline.

Take the output line "warning|qml|Main.qml:12: Binding loop detected:" followed by "Main.qml:15: width". Today the first line is appended to found, while the second has a single field and is dropped. With the new logic, found holds one entry containing both lines, joined by a newline. If the next line is "debug|default|ready", it starts a new message, so reported becomes false and nothing after it joins the earlier warning.

To recognise a message's first line, I check the field count and also that the first field is one of Qt's five message types. The count alone is not enough, because a continuation such as "a|b|c" has three fields too. I could instead join all lines into whole messages before filtering, but then text in a later line could decide whether a message counts as an interface warning. Callers use this list to look for start-up warnings, so I want to complete the entries without changing which messages qualify or how many entries there are.

A raw write that follows a reported warning looks exactly like a continuation, so it joins that entry as well. I accept this, since extra context does less harm than a lost explanation. Blank lines are left out, because the newline that ends the output also yields an empty last piece. A test should pin down the two-line warning as one entry, a debug message ending it, and a final newline adding nothing. The opening comment about filtering line by line also has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Starts the program with merged output and a message pattern that puts type and category before
  * each message, then polls the output until the mark appears, the process ends or the load limit
- * passes. watchAfterLoad and stop append to the same buffer, and qmlWarnings filters it line by
- * line on the pattern's separators.
+ * passes. watchAfterLoad and stop append to the same buffer, and qmlWarnings filters it on the
+ * pattern's separators, keeping the further lines of a warning with its first.
  */
 #include "support/StartedProgram.h"
 
@@ -81,12 +81,20 @@
 
 QStringList StartedProgram::qmlWarnings() const
 {
+    const QStringList types = {"debug", "info", "warning", "critical", "fatal"};
     QStringList found;
+    // Whether the latest message went into found, so that its further lines join it there.
+    bool reported = false;
     for (const QString& line : QString::fromUtf8(m_output).split('\n')) {
         const QStringList fields = line.split('|');
-        // Lines not in the pattern, such as raw writes to standard output, are skipped.
-        if (fields.size() < 3)
+        // The pattern stands only before a message's first line. A line without it continues the
+        // latest message or is a raw write to standard output; the two cannot be told apart.
+        if (fields.size() < 3 || !types.contains(fields.at(0))) {
+            if (reported && !line.isEmpty())
+                found.last() += QChar('\n') + line;
             continue;
+        }
+        reported = false;
         const QString& type = fields.at(0);
         const QString& category = fields.at(1);
         // section keeps any pipes inside the message, which the split above would cut.
@@ -96,6 +104,7 @@
         const bool fromInterface = category.startsWith("qml") || category.startsWith("js")
             || category.startsWith("qt.qml") || category.startsWith("qt.quick") || message.contains(".qml")
             || message.contains("QML") || message.contains("Illegal attempt to connect");
+        reported = fromInterface;
         if (fromInterface)
             found.append(line);
     }
